Check databases can now live on the office's PostgreSQL server, but the schema code still speaks SQLite only. It creates and upgrades tables with SQLite column types, reads a table's columns through an SQLite pragma, and asks SQLite's handle whether it may write. Make the declared server side work: the tables, the text expression for searched fields, the search index statement, and creation inside a caller's transaction. Checking and upgrading must work on a shared database too, including when another desk upgrades it first. SQLite files must keep their present SQL and messages.

The schema code assumes one kind of store. `sqlType` takes only a `FieldKind` and answers with SQLite words, `createSql` has no parameter to say where the statement will run, and `verifyAndUpgrade` reads columns through `pragma_table_info`. Meanwhile `Connection` already has a `dialect()` and a server session, and the declaration of `createSql` already takes a `Dialect`. The definitions have to catch up with what is declared. The include has to follow: `db/Sqlite.h` and `db/Connection.h` both define `Connection`, `Statement` and `Transaction`, so only the second can stay.

The column types come first, because a wrong choice there loses data or fails late. SQLite's `INTEGER` holds 64 bits, but PostgreSQL's `INTEGER` holds 32. The largest amount a check may carry is 99,999,999,999 cents, while a 32-bit column stops at 2,147,483,647. With the present mapping, a check of $30,000,000.00, which is 3,000,000,000 cents, would be refused by the server. With `BIGINT` it is stored exactly, and so is the largest amount.

The counter needs its own wording, since `AUTOINCREMENT` is a syntax error on the server. I choose `BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY`. The `BY DEFAULT` form matters: copying a database compares the written key of a numbered table with the key it asked for, so an insert must be allowed to bring its own number. `GENERATED ALWAYS` would reject such an insert. An identity sequence does not advance when a row brings its number, so it still has to be checked that the copy moves the sequence on afterwards.

I pass the dialect down to `sqlType` and `columnSql` as a parameter rather than write a second pair of functions for the server. The list of field kinds then stays in one switch, and a new kind cannot be added for one store and forgotten for the other. The `ALTER TABLE` of an upgrade uses the same `columnSql`, so a column added later has the same type as one created with the table. Without that, a money field added by an upgrade on the server would be 32 bits wide while the other money fields are 64.

A table without a counter field needs one more thing on the server. An SQLite table has a row id, but PostgreSQL offers nothing equally lasting, and `Connection::rowKey` is declared to answer with a hidden key for such a table. `createTable` is the right place to make that column, because it has the connection and can take the name from `rowKey` instead of repeating it here. I add it after the table is created, so that the table's own fields keep the first places. This relies on `rowKey` answering with a plain column name before the column exists, which still has to be checked.

For the searches, two functions are declared and need bodies. `searchedText` must give one expression that both the search and the index use, because PostgreSQL uses an expression index only when the expressions match. A text field is simply its quoted name, and any other kind becomes a `CAST` to `TEXT`, which both stores understand. For a field `PayTo` of kind Text the result is `"PayTo"`. For an Integer field `Check` it is `CAST("Check" AS TEXT)`. A money field would give its stored cents, and I say so in the comment.

`searchIndexSql` wraps that expression in a GIN index with the operator class it is handed. The index name joins the table name, the word Search and the field name, because index names on the server must be unique within a schema, not within a table. I do not run this statement from `createTable`. The operator class belongs to an extension that may be installed in any schema, and the signature shows that the caller is expected to know it. Guessing it here could make creating a whole check database fail on a server without the extension.

Creating the check tables today always opens its own `Transaction`. A check database made on the server needs its tables made together with other work, in a transaction that is already open, and nesting a second one is not an option. I move the loop and the version stamp into `addCheckDatabaseTables` and let `createCheckDatabaseTables` wrap it. Existing callers of the latter get the same statements in the same order, followed by the same commit.

In `verifyAndUpgrade`, the column query is replaced by `db.columns(name)`, which exists for both stores. The set was only there to test membership over a handful of names, so a linear search in the returned vector is enough. The comparison stays exact, and the missing fields are still collected in table order, so the message for a file that lacks fields reads as before. A field newer than the stored version is still left to the upgrade.

The read-only question deserves care. `sqlite3_db_readonly` is called on `db.handle()`, which is null for a server connection, so it cannot be used there. Replacing it everywhere with `db.readOnly()` looks neat, but that function is described as telling whether the connection was opened for reading only. SQLite can also open a write-protected file for reading although writing was requested, and its own call reports that. Switching could turn such a file from readable into one that fails on upgrade. I therefore keep SQLite's answer for files and use `readOnly()` only for the server.

The upgrade also has a race that matters much more once several desks share a database. The version is read before the transaction begins, and the loop starts from that old value. Suppose the stored version is 5, `kVersion` is 6, and a field has a `since` of 6. Two desks both read 5; the first upgrades and commits while the second waits for the lock. Under the present lines, the second then runs the step from 5 again, and its `ADD COLUMN` fails because the column is already there, so the desk is told that the database cannot be opened.

Reading the version again inside the transaction settles this. In the same example the second desk now finds 6, runs no step, writes no version and commits an empty transaction. There is a further case: a desk with a newer program may have upgraded the database past `kVersion` in the meantime. Stamping `kVersion` then would lower the version of a newer schema. So a second reading above `kVersion` returns the existing message about a newer version, and the transaction rolls back when it goes out of scope.

I considered skipping columns that already exist instead of reading the version again. That would hide the duplicate column, but it would still overwrite a newer version number, and it would put a column query before each `ALTER TABLE`. The version is what says which steps are done, so it should be read while nobody else can change it. The checks made before the transaction remain valid, because every upgrade only adds tables, fields and indexes. A file at the current version still opens no transaction.

Tests should pin the SQL for both dialects: the default `createSql()` must still give `INTEGER PRIMARY KEY AUTOINCREMENT` and `INTEGER`, and the server form must give the identity column and `BIGINT`. They should also cover both forms of `searchedText` and the text of a search index. `addCheckDatabaseTables` should be run inside a transaction that is then rolled back, leaving no tables. The race needs two connections to an old database and a way to let one finish first. Against a real server, a table without a counter should be created and its row key read back.

@@ -2,40 +2,57 @@
 
 #include "db/CheckRecord.h"
 #include "db/CheckRegister.h"
+#include "db/Connection.h"
 #include "db/DatabaseProperties.h"
 #include "db/ErrorText.h"
 #include "db/SettingsRecord.h"
-#include "db/Sqlite.h"
-
-#include <set>
+
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace velmora::db {
 
 namespace {
 
-const char* sqlType(FieldKind kind) {
+const char* sqlType(FieldKind kind, Dialect dialect) {
+    const bool server = dialect == Dialect::Postgres;
     switch (kind) {
     case FieldKind::Counter:
-        return "INTEGER PRIMARY KEY AUTOINCREMENT";
+        // BY DEFAULT: a row copied to the server keeps the number it brings.
+        return server ? "BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY"
+                      : "INTEGER PRIMARY KEY AUTOINCREMENT";
     case FieldKind::Text:
         return "TEXT";
     case FieldKind::Integer:
     case FieldKind::YesNo:
     case FieldKind::Money:
-        return "INTEGER";
+        // The server's INTEGER has 32 bits, too few for the cents of a large amount.
+        return server ? "BIGINT" : "INTEGER";
     }
     return "TEXT";
 }
 
 // A column as CREATE TABLE and ALTER TABLE name it.
-std::string columnSql(const FieldDef& field) {
-    return quoteIdentifier(field.name) + " " + sqlType(field.kind);
-}
-
-// The table with its indexes.
+std::string columnSql(const FieldDef& field, Dialect dialect) {
+    return quoteIdentifier(field.name) + " " + sqlType(field.kind, dialect);
+}
+
+// Whether the database can only be read. SQLite may open a write-protected file for reading although
+// writing was asked for, so for a file SQLite itself is asked.
+bool onlyReadable(Connection& db) {
+    if (db.dialect() == Dialect::Postgres)
+        return db.readOnly();
+    return sqlite3_db_readonly(db.handle(), "main") != 0;
+}
+
+// The table with its indexes; on the server, a table without a counter also gets the hidden key that
+// names its rows (a file's table has its row id for that).
 void createTable(Connection& db, const TableDef& table) {
-    db.exec(table.createSql());
+    db.exec(table.createSql(db.dialect()));
+    if (db.dialect() == Dialect::Postgres && !table.numbered()) {
+        db.exec("ALTER TABLE " + quoteIdentifier(table.name()) + " ADD COLUMN " + db.rowKey(table.name()) +
+                " BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY");
+    }
     for (const FieldDef& field : table.fields()) {
         if (field.index)
             db.exec(table.indexSql(field));
@@ -62,7 +79,8 @@
             continue; // comes whole with a later step
         for (const FieldDef& field : table->fields()) {
             if (field.since == fromVersion + 1)
-                db.exec("ALTER TABLE " + quoteIdentifier(table->name()) + " ADD COLUMN " + columnSql(field));
+                db.exec("ALTER TABLE " + quoteIdentifier(table->name()) + " ADD COLUMN " +
+                        columnSql(field, db.dialect()));
         }
         for (const FieldDef& field : table->fields()) {
             if (field.index && field.index->since == fromVersion + 1)
@@ -94,11 +112,11 @@
     return false;
 }
 
-std::string TableDef::createSql() const {
+std::string TableDef::createSql(Dialect dialect) const {
     std::string sql = "CREATE TABLE " + quoteIdentifier(name_) + " (";
     for (std::size_t i = 0; i < fields_.size(); ++i) {
         const FieldDef& field = fields_[i];
-        sql += "\n    " + columnSql(field) + (i + 1 < fields_.size() ? "," : "");
+        sql += "\n    " + columnSql(field, dialect) + (i + 1 < fields_.size() ? "," : "");
         if (!field.note.empty())
             sql += " -- " + std::string(field.note);
     }
@@ -108,6 +126,19 @@
 std::string TableDef::indexSql(const FieldDef& field) const {
     return "CREATE INDEX IF NOT EXISTS " + quoteIdentifier(field.index->name) + " ON " +
            quoteIdentifier(name_) + " (" + quoteIdentifier(field.name) + ")";
+}
+
+std::string TableDef::searchIndexSql(const FieldDef& field, const std::string& operators) const {
+    // The names of indexes are unique in the whole schema, so the table is part of the name.
+    const std::string index = std::string(name_) + "Search" + std::string(field.name);
+    return "CREATE INDEX IF NOT EXISTS " + quoteIdentifier(index) + " ON " + quoteIdentifier(name_) +
+           " USING gin ((" + searchedText(field) + ") " + operators + ")";
+}
+
+// A number is searched by its digits as stored (for money, those of its cents).
+std::string searchedText(const FieldDef& field) {
+    const std::string name = quoteIdentifier(field.name);
+    return field.kind == FieldKind::Text ? name : "CAST(" + name + " AS TEXT)";
 }
 
 namespace schema {
@@ -118,11 +149,15 @@
     return tables;
 }
 
-void createCheckDatabaseTables(Connection& db) {
-    Transaction transaction(db);
+void addCheckDatabaseTables(Connection& db) {
     for (const TableDef* table : checkDatabaseTables())
         createTable(db, *table);
     db.setUserVersion(kVersion);
+}
+
+void createCheckDatabaseTables(Connection& db) {
+    Transaction transaction(db);
+    addCheckDatabaseTables(db);
     transaction.commit();
 }
 
@@ -146,28 +181,33 @@
                 continue;
             if (!db.hasTable(name))
                 return Status::failure(file + " has no table " + name + ".");
-            std::set<std::string, std::less<>> columns;
-            Statement info(db, "SELECT name FROM pragma_table_info(?1)");
-            info.bind(1, name);
-            while (info.step())
-                columns.insert(info.columnText(0));
+            const std::vector<std::string> columns = db.columns(name);
             std::string missing;
             for (const FieldDef& field : table->fields()) {
                 // A field added after the file's version comes with the upgrade below.
-                if (!columns.contains(field.name) && field.since <= version)
+                if (field.since <= version && std::ranges::find(columns, field.name) == columns.end())
                     missing += (missing.empty() ? "" : ", ") + std::string(field.name);
             }
             if (!missing.empty())
                 return Status::failure(file + ": the table " + name + " lacks the field(s) " + missing + ".");
         }
+        const auto newerVersion = [&file] {
+            return Status::failure(file + " was written by a newer version of the program.");
+        };
         if (version > kVersion)
-            return Status::failure(file + " was written by a newer version of the program.");
-        // A file opened for reading only is read as it is; every upgrade only adds.
-        if (version < kVersion && !sqlite3_db_readonly(db.handle(), "main")) {
+            return newerVersion();
+        // A database opened for reading only is read as it is; every upgrade only adds.
+        if (version < kVersion && !onlyReadable(db)) {
             Transaction transaction(db);
-            for (int from = version; from < kVersion; ++from)
+            // Another desk or program may have upgraded the database since its version was read
+            // above: the steps start from the version it has now, and a newer one is never lowered.
+            const int current = db.userVersion();
+            if (current > kVersion)
+                return newerVersion();
+            for (int from = current; from < kVersion; ++from)
                 upgradeStep(db, tables, from);
-            db.setUserVersion(kVersion);
+            if (current < kVersion)
+                db.setUserVersion(kVersion);
             transaction.commit();
         }
     } catch (const Error& error) {
